The quoting and row cases for the CSV writers fix QuoteAll and the separator once, when the writer is made, so no case shows what happens when either one changes partway through. Both are public members of TCSVWriter and TCSVLineWriter, so an owner can change them at any time. Let a case change either setting between two fields, and add cases which show that text already written stays as it was, that the next field follows the new setting, and that the setting holds into the next row. Both writers must still give the same rows.

A case in the table is a script of steps. Play recognises two prefixes, "f:" for a field and "s:" for skipped fields, and treats every other step as the end of the row. The writers are constructed from c.QuoteAll and c.Separator just before their scripts run, and no step can reach those settings afterwards. The table can therefore show what a writer does under one pair of settings, but not what it does when a setting changes while it is in use.

That gap matters because QuoteAll and Separator are plain public data members on both TCSVWriter and TCSVLineWriter. Assigning to them is a legitimate use, and neither class declares a second member that could hold a copy of the original value. The behaviour to pin down follows from that: each field is written under the settings in force at that moment, and the characters already in the row are left alone. If a later change cached a setting in the constructor, the present cases would not notice.

Writing such a script today does not even fail in an obvious way. Take "f:a", "q:1", "f:b", "e", "f:c", "q:0", "f:d", "e" with QuoteAll off and a comma. The "q:1" and "q:0" steps fall into the final else and end the row, so the result is the four rows a, b, c and d. With "q:" understood as a change of QuoteAll, the same script gives two rows: a,"b" and then "c",d. The second row also shows that the setting outlives the end of a row, because c is quoted before QuoteAll is switched off again.

The separator needs a step of its own, and I use "d:" followed by the new text. Consider "f:a;b", "d:;", "f:a;b", "f:a,b", "e", starting with a comma. At present "d:;" ends the row, which leaves a;b as the first row and a;b,"a,b" as the second. With the new step there is one row, a;b;"a;b";a,b. The first value stays bare because the semicolon means nothing when it is written. The second is quoted because the semicolon is now the separator, and the comma in the third no longer matters.

Play currently takes one callback for fields and one for skips, and the obvious extension is two more callbacks for the settings. I prefer not to do that, since each call would then carry five lambdas, four of which only forward to a member. WriteField, SkipFields, QuoteAll and Separator have the same names on both writers, so Play can be a template that takes the writer itself. Only the end of a row really differs: TCSVWriter has EndRow, while the line writer's text has to be copied out and then cleared. That one stays a callback, and its body for the line writer keeps its logic and its comments.

Some edge cases deserve their own rows. A skipped field should stay bare even when QuoteAll has just been switched on, while an explicitly written empty field becomes a pair of quotes, so "f:a", "q:1", "s:1", "f:", "e" gives a,,"". Going from a comma to a TAB also changes the rule for double quotes, because TAB-separated text is not treated as CSV. The value "q" is therefore written with its quotes doubled before the change and unchanged after it. Finally, a separator changed after the last field of a row must apply to the next row.

The existing scripts keep their meaning. The new prefixes are tested only after "f:" and "s:", so a field whose text happens to contain a q or a d is still a field. A step without a known prefix still ends the row, and the comment above Play continues to say so. "q:" reads its number through std::stoi as "s:" does, with 0 meaning off and any other number on.

The new cases belong in the same table and not in a separate test, because the loop already compares both writers against the same expected rows. That comparison is the check I want for changed settings too: a difference between TCSVWriter and TCSVLineWriter would show up at once.

@@ -20,19 +20,25 @@
 
 namespace {
 
-// A script of writer calls: "f:TEXT" WriteField, "s:N" SkipFields, "e" EndRow.
+// A script of writer calls: "f:TEXT" WriteField, "s:N" SkipFields, "e" EndRow. Two more steps
+// change the writer's settings: "q:N" QuoteAll, off for 0 and else on, and "d:TEXT" Separator.
 using TScript = std::vector<std::string>;
 
-// Runs the steps in order. A step starting "f:" passes the text after the prefix, and "s:" passes
-// its number through std::stoi. Every other step, not only "e", ends the row.
-void Play(const TScript& Script, const std::function<void(std::string_view)>& Field,
-          const std::function<void(int)>& Skip, const std::function<void()>& End) {
+// Runs the steps in order on Writer, a TCSVWriter or a TCSVLineWriter. A step starting "f:" or
+// "d:" passes the text after the prefix, and "s:" and "q:" pass their number through std::stoi.
+// Every other step, not only "e", calls End, as the two writers end a row differently.
+template <class TWriter>
+void Play(const TScript& Script, TWriter& Writer, const std::function<void()>& End) {
   for (const std::string& step : Script) {
     // rfind with a start position of 0 can only match at the front, so this is a starts-with test.
     if (step.rfind("f:", 0) == 0)
-      Field(std::string_view(step).substr(2));
+      Writer.WriteField(std::string_view(step).substr(2));
     else if (step.rfind("s:", 0) == 0)
-      Skip(std::stoi(step.substr(2)));
+      Writer.SkipFields(std::stoi(step.substr(2)));
+    else if (step.rfind("q:", 0) == 0)
+      Writer.QuoteAll = std::stoi(step.substr(2)) != 0;
+    else if (step.rfind("d:", 0) == 0)
+      Writer.Separator = step.substr(2);
     else
       End();
   }
@@ -66,28 +72,31 @@
       {false, " ", {"f:a b", "f:\"q\"", "e"}, {"\"a b\" \"q\""}},
       {false, "\t", {"f:\"q\"", "f:x\ty", "e"}, {"\"q\"\t\"x\ty\""}},
       {false, "", {"f:a,\"b\"", "f:c", "e"}, {"a,\"b\"c"}},
+      // A changed setting counts from the next field on, in later rows too; written text stays.
+      {false, ",", {"f:a", "q:1", "f:b", "e", "f:c", "q:0", "f:d", "e"}, {"a,\"b\"", "\"c\",d"}},
+      {false, ",", {"f:a", "q:1", "s:1", "f:", "e"}, {"a,,\"\""}},
+      {false, ",", {"f:a;b", "d:;", "f:a;b", "f:a,b", "e"}, {"a;b;\"a;b\";a,b"}},
+      {false, ",", {"f:a", "d:;", "e", "f:b", "f:c", "e"}, {"a", "b;c"}},
+      // From CSV to TAB separated text: the double quotes are no longer a reason to quote.
+      {false, ",", {"f:\"q\"", "d:\t", "f:\"q\"", "e"}, {"\"\"\"q\"\"\"\t\"q\""}},
   };
   for (const TWriterCase& c : cases) {
     SCOPED_TRACE(ostest::Visible(c.Separator) + " " + ostest::Visible(c.Script.front()));
     TCSVWriter writer(c.QuoteAll, c.Separator);
-    Play(
-        c.Script, [&](std::string_view v) { writer.WriteField(v); }, [&](int n) { writer.SkipFields(n); },
-        [&] { writer.EndRow(); });
+    Play(c.Script, writer, [&] { writer.EndRow(); });
     EXPECT_EQ(writer.Rows(), c.Rows);
 
     // The line writer writes the same text for one row.
     TCSVLineWriter line(c.QuoteAll, c.Separator);
     std::vector<std::string> lines;
-    Play(
-        c.Script, [&](std::string_view v) { line.WriteField(v); }, [&](int n) { line.SkipFields(n); },
-        [&] {
-          // The line writer keeps no rows, so this callback copies the line out itself and drops
-          // an empty one, the same rule TCSVWriter keeps.
-          if (line.GetLength() > 0) lines.push_back(line.GetString());
-          // Clear also resets the line writer's field flag; without it the next row would start
-          // with a separator.
-          line.Clear();
-        });
+    Play(c.Script, line, [&] {
+      // The line writer keeps no rows, so this callback copies the line out itself and drops
+      // an empty one, the same rule TCSVWriter keeps.
+      if (line.GetLength() > 0) lines.push_back(line.GetString());
+      // Clear also resets the line writer's field flag; without it the next row would start
+      // with a separator.
+      line.Clear();
+    });
     EXPECT_EQ(lines, c.Rows);
   }
 }
